On kernels that report no MemAvailable, the About window's free-memory share comes from MemFree + Buffers + Cached, and that sum can be well off. Cached includes tmpfs and shared memory, which the kernel cannot simply drop, so a machine with a large tmpfs looks much freer than it is. Reclaimable slab memory is left out, which errs the other way. Please make this fallback treat the Shmem amount as used and the SReclaimable amount as available. Where MemAvailable is readable, or the text has neither extra line, the result must stay the same.

When MemAvailable has no value after the scan, ParseMeminfo builds a replacement from three counters: MemFree, plus Buffers and Cached, each taken as 0 when absent. The result is then limited to the total and multiplied by 1024. frmAbout.cpp passes this status through MemoryLoad and FreeShareText, so any error in the sum ends up directly in the percentage that the user reads.

The sum has two errors, and they point in opposite directions. Linux counts tmpfs files and shared memory segments in Cached, although those pages have no file on disk behind them and can only be moved to swap. Counting them as available is therefore too optimistic. The kernel also keeps caches such as dentries and inodes in slab memory, and it reports the part it can give back as SReclaimable. The present lines do not look for that name, so this memory counts as used although it can be freed on demand.

A text with MemTotal 10000, MemFree 1000, Buffers 200, Cached 3000, Shmem 2000 and SReclaimable 400 shows the first error. Today the fallback gives 1000 + 200 + 3000 = 4200 kB, or 42 % of the total. With the new lines only 1000 kB of Cached counts, and the slab adds 400 kB, so the result is 2600 kB, or 26 %. The second error dominates with MemTotal 10000, MemFree 500, Buffers 100, Cached 900, Shmem 100 and SReclaimable 1500. There the present sum is 1500 kB, or 15 %, and the new one is 2900 kB, or 29 %.

I considered subtracting Shmem alone, because that is the larger surprise on a machine with a big tmpfs. That would make the figure pessimistic wherever the slab caches are large, and both counters come from the same text at the same cost. I also considered imitating the kernel's own MemAvailable calculation more closely, which holds back some memory for its watermarks. Those watermarks are not in /proc/meminfo, so I would need a second file for a small correction. The fallback remains an estimate, and the two extra counters remove its largest known errors.

The fallback now needs five inputs, all of the same type. If I passed them as five separate arguments, two of them could be swapped without any complaint from the compiler. I therefore group them in a small struct, EstimateParts, whose members also give me a place to say what each counter means. The calculation moves into EstimateAvailable, next to Kilobytes in the anonymous namespace. ParseMeminfo keeps the job of recognising names, and nothing new becomes visible outside this file.

The subtraction needs care because the values are unsigned. The counters are not guaranteed to be a consistent snapshot, so Shmem can in principle exceed Cached. With MemFree 20, Cached 100 and Shmem 150, a plain subtraction would wrap the whole sum to a huge number, and the later limit would turn that into the full total, which means 100 % free. I subtract at most Cached itself, so the droppable cache becomes 0 and the estimate is 20 kB. The same limit covers a text that has Shmem but no Cached line.

Adding a fourth term does not create an overflow risk. Kilobytes refuses any value above UINT64_MAX / 1024, so four such values together stay far below the 64-bit limit. The multiplication by 1024 happens after the estimate has been limited to the total, and the total has passed the same check in Kilobytes. An estimate larger than the total is still cut down to it, as before.

Missing and unreadable lines keep their present treatment. Without MemFree, the estimate yields nothing and ParseMeminfo returns std::nullopt, exactly as the present check does. Shmem and SReclaimable follow the rule that Buffers and Cached already have: no usable value counts as 0. A text with neither name therefore gives the old sum. The estimate is also computed only when MemAvailable has no value, so a kernel that reports a readable MemAvailable sees no difference at all.

Two comments in this file depend on the old behaviour. The one at the top speaks of five known names, which becomes seven, and it should also say how the estimate treats shared and slab memory. The worked example beside the old sum moves into EstimateAvailable with the new terms. The declaration in about_memory.h describes the fallback as MemFree + Buffers + Cached. That remains right for a text without the two new names, but its wording should be extended separately, because this change stays within the one source file.

Tests should pin down both worked examples above, since they fail in opposite directions if both counters are ignored. A text with Shmem above Cached should check that the estimate does not wrap, and I would use the small MemFree of 20, because a larger MemFree could hide the mistake. One more case should contain MemAvailable together with all five other counters and expect MemAvailable unchanged. A text with only the three old counters should still give their plain sum.

@@ -1,7 +1,9 @@
 /*
  * Parses /proc/meminfo text into total and available byte counts and turns them into the About
- * window's two figures. ParseMeminfo scans each line for five known names and converts their kB
- * values; ReadMemoryStatus only reads the file whole and passes it on. MemoryLoad and the text
+ * window's two figures. ParseMeminfo scans each line for seven known names and converts their kB
+ * values. Without a usable MemAvailable it estimates one from the free, cache and slab counters,
+ * where shared memory counts as used and reclaimable slab as available.
+ * ReadMemoryStatus only reads the file whole and passes it on. MemoryLoad and the text
  * functions clamp their inputs, so even a status whose available exceeds its total gives a share
  * from 0 to 100.
  */
@@ -18,6 +20,18 @@
 
 namespace {
 
+// The kB counters that stand in for MemAvailable when the text does not give it.
+struct EstimateParts {
+  std::optional<std::uint64_t> free;
+  std::optional<std::uint64_t> buffers;
+  // The page cache, with tmpfs and shared memory included.
+  std::optional<std::uint64_t> cached;
+  // The tmpfs and shared memory within cached; it can only go to swap, not be dropped.
+  std::optional<std::uint64_t> shmem;
+  // Slab caches, such as dentries and inodes, that the kernel gives back on demand.
+  std::optional<std::uint64_t> slabReclaimable;
+};
+
 // "Name:   1234 kB" -> 1234; nothing when the line does not have that form.
 std::optional<std::uint64_t> Kilobytes(std::string_view rest) {
   while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
@@ -30,10 +44,23 @@
   return v;
 }
 
+// The kB that can be had without swapping; nothing when MemFree is unknown. The other counters
+// are 0 when absent. Each is at most UINT64_MAX / 1024, so the sum cannot overflow.
+std::optional<std::uint64_t> EstimateAvailable(const EstimateParts& p) {
+  if (!p.free) return std::nullopt;
+  const std::uint64_t cached = p.cached.value_or(0);
+  // A Shmem above Cached leaves no droppable cache, instead of wrapping below zero.
+  const std::uint64_t droppable = cached - std::min(p.shmem.value_or(0), cached);
+  // For example, MemFree 1000 + Buffers 200 + (Cached 300 - Shmem 120) + SReclaimable 50
+  // gives 1430 kB.
+  return *p.free + p.buffers.value_or(0) + droppable + p.slabReclaimable.value_or(0);
+}
+
 }  // namespace
 
 std::optional<MemoryStatus> ParseMeminfo(std::string_view text) {
-  std::optional<std::uint64_t> total, available, free, buffers, cached;
+  std::optional<std::uint64_t> total, available;
+  EstimateParts parts;
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -48,18 +75,20 @@
     else if (name == "MemAvailable")
       available = Kilobytes(rest);
     else if (name == "MemFree")
-      free = Kilobytes(rest);
+      parts.free = Kilobytes(rest);
     else if (name == "Buffers")
-      buffers = Kilobytes(rest);
+      parts.buffers = Kilobytes(rest);
     else if (name == "Cached")
-      cached = Kilobytes(rest);
+      parts.cached = Kilobytes(rest);
+    else if (name == "Shmem")
+      parts.shmem = Kilobytes(rest);
+    else if (name == "SReclaimable")
+      parts.slabReclaimable = Kilobytes(rest);
   }
   if (!total || *total == 0) return std::nullopt;
-  if (!available) {
-    if (!free) return std::nullopt;
-    // For example, MemFree 1000 + Buffers 200 + Cached 300 gives 1500 kB.
-    available = *free + buffers.value_or(0) + cached.value_or(0);
-  }
+  // The kernel's own figure wins; the estimate serves when it is missing or unreadable.
+  if (!available) available = EstimateAvailable(parts);
+  if (!available) return std::nullopt;
   MemoryStatus m;
   m.totalBytes = *total * 1024;
   m.availableBytes = std::min(*available, *total) * 1024;
